The test harness notes callbacks unevenly. The thread of the last callback is written without holding the `Events` mutex, so a test that holds that mutex can still race with it. Hang-up results and SDK errors are not noted at all, so one arriving after `lynk_close` goes uncounted. Live frames beyond the 64 kept without `keepData` are still built in full and then discarded, and recorded frames are copied while the mutex is held.

Please note all SDK callbacks consistently under the mutex, without that wasted work. Hang-up and error values need not be stored. What tests find in `live`, `recorded` and `liveCount` must stay the same.

The place to start is `update()`, because the callback slots in the table hand their changes to it. It first calls `ev()`, and only then locks `e->mutex`. `ev()` does two things besides the cast: it increments `callbacksAfterClose` when `closed` is set, and it assigns `lastThread`. The counter is a `std::atomic<int>`, so it is safe at that point. `lastThread` is a plain `std::thread::id`, so it is not.

The consequence is easy to construct. A test holds the mutex, for instance inside a `waitFor` predicate, and reads `lastThread`. At that moment the SDK's thread enters a callback and `ev()` writes the same member without the lock. That is a data race in the language's sense, and it also gives a misleading answer. The test can see the thread of a callback whose change is not in the vectors yet, because that callback is still waiting for the mutex.

The second problem is coverage. The table is value-initialised, and `on_vop2p_hangup_result` and `on_error` are never assigned, so both stay null. The SDK header describes both as slots that are really called, unlike the five reserved ones. The SDK probably skips a null slot quietly. `callbacksAfterClose` is meant to show a test that something came after `lynk_close()` returned, and for these two kinds it cannot do so. With the present table, an error callback that arrives after `closed` is set leaves the counter at 0. With both slots assigned, the same callback raises it to 1.

The third problem is the work done for each live frame. With `keepData` false, `makeFrame()` leaves `data` empty, and the slot then fills it with `size` zero bytes. Only after that does it check whether `live` holds fewer than 64 frames. Take 100 frames of 50,000 bytes each. The present code allocates and clears 100 buffers, 5,000,000 bytes in all, and throws away 36 of them, which is 1,800,000 bytes. If the check comes first, 64 buffers and 3,200,000 bytes are enough. In both cases `live` ends with 64 entries and `liveCount` with 100. All of this happens with the mutex held, so a waiting test is kept out for that time as well.

For the bookkeeping I fold `ev()` into `update()` and assign `lastThread` after the lock is taken, just before `f` runs. The thread and the recorded change then become visible to a lock holder together. Making `lastThread` atomic is the other obvious route, but its type is declared in the header. It would also cure only the race and not the mismatch between the thread and the recorded data. A test that reads `lastThread` without the mutex is still on its own, unless it knows that no callback can be running.

One detail needs care: when to read `closed`. If I read it after taking the lock, a callback that had to wait for the mutex is judged by the state after the wait, and not by the state when it asked for the lock. The present code reads it before the lock, and I want to keep that meaning. So `update()` loads the flag into a local `late` first, which is safe because `closed` is atomic, and increments the counter once it holds the mutex. The late callback's change is still recorded, as it is today.

For the two unassigned slots, `Events` has no member for a hang-up result or an error code. Putting hang-up results into `callResults` is tempting, but it would change what a test waiting for call results sees. I therefore give both slots an empty change. They then get the thread, the late count and the notification, and their values are ignored. A spurious wake-up does no harm, since `waitFor` evaluates its predicate again.

In the live slot I move the condition `e.keepData || e.live.size() < 64` to the front and build the frame only when it holds. Inside that branch the bytes are either copied from `data` or replaced by `size` zeros, which matches what a stored frame contains now. `keepData` is a plain `bool`, so I keep reading it under the mutex. Building live frames before the lock would shorten the locked section further, but it would have to read `keepData` and the size of `live` without protection, and that would bring back the kind of race I am fixing.

Recorded frames are different. They keep their bytes whatever `keepData` says, so building one needs nothing from `Events`. I can make the whole `Frame` before calling `update()` and only move it into `recorded` under the lock. The data pointer is valid for the duration of the callback, and the copy finishes within it. The inner lambda may capture the local frame by reference, because `update()` runs it before returning.

With both callers deciding about the bytes themselves, the `keep` flag of `makeFrame()` has no purpose left, and neither do its `data` and `size` parameters. I reduce it to the descriptive fields, so that a frame leaves it with empty `data`. That also gets rid of the `resize(0)` branch, which does nothing to a vector that is already empty.

Callers of `callbacks()` are not affected in how they use it. The fixture passes the table to `lynk_init`, and the stress test also takes a copy of it. Such a copy now carries two more non-null slots, which cast the user value to `Events*` just as the others do. If a test pairs a copied table with some other kind of user value, that has to be checked, although the existing slots already impose the same condition. The function keeps returning the same static table by reference.

Two comments need to follow the code. The one in `makeTable()` says that unassigned slots stay null, and after this only the reserved slots are left in that group, so it should say so. The opening comment should state that `update()` also notes the thread and the late arrival, and that some callbacks pass an empty change.

A test should pin down three things. First, with `keepData` false and 100 live frames of known size, `live` holds 64 entries, each with `data` of that size, and `liveCount` is 100; with `keepData` true, all 100 are stored with their bytes. Second, calling `on_error` or `on_vop2p_hangup_result` straight from the table with an `Events` whose `closed` is set should raise `callbacksAfterClose` to 1, set `lastThread` to the calling thread and leave the vectors empty. Third, a recorded frame should keep its bytes and its `value` even when `keepData` is false. The race itself is better left to a thread sanitizer run than to an assertion.

@@ -1,7 +1,11 @@
 /*
  * Turns the SDK's callbacks into data the tests can wait for. Each slot in the table passes the
  * user pointer and a small change to update(), which finds the Events object behind the pointer,
- * applies the change under its mutex and wakes the waiting test. One table serves all handles, and
+ * applies the change under its mutex and wakes the waiting test. In the same locked step update()
+ * notes the callback's thread and counts the callback if closed was already set. Callbacks whose
+ * values Events has no place for pass an empty change and are noted all the same.
+ *
+ * One table serves all handles, and
  * the user pointer given to lynk_create keeps their events apart, so an Events object must outlive
  * the callbacks of its handle.
  */
@@ -10,33 +14,30 @@
 namespace lynk_test {
 namespace {
 
-// A callback that comes after closed was set is counted but still recorded, so a test can see both
-// that it came and what it brought.
-Events* ev(void* user)
-{
-    auto* e = static_cast<Events*>(user);
-    if (e->closed)
-        ++e->callbacksAfterClose;
-    e->lastThread = std::this_thread::get_id();
-    return e;
-}
-
 template <typename F>
 void update(void* user, F f)
 {
-    Events* e = ev(user);
+    auto* e = static_cast<Events*>(user);
+    // Read before the lock, so that time spent waiting for the mutex cannot make a callback late.
+    const bool late = e->closed;
     // Notified under the lock: once a waiter sees the change, this thread no longer
     // touches the object (tests destroy it right after their wait).
     std::lock_guard<std::mutex> lock(e->mutex);
+    // A callback that comes after closed was set is counted but still recorded, so a test can see
+    // both that it came and what it brought.
+    if (late)
+        ++e->callbacksAfterClose;
+    // Set together with the change, so a test that holds the mutex sees the two agree.
+    e->lastThread = std::this_thread::get_id();
     // f runs with the mutex held, so it must not lock it again or wait for another callback.
     f(*e);
     e->cv.notify_all();
 }
 
-// Copies the media bytes only when keep is set. Otherwise data stays empty and the caller decides
-// what stands in for it.
-Frame makeFrame(unsigned type, const char* data, unsigned long size, unsigned long long time,
-                unsigned width, unsigned height, unsigned rate, const char* codec, bool keep)
+// Fills in what describes a frame. data stays empty, and the caller decides whether the media
+// bytes or something else goes into it.
+Frame makeFrame(unsigned type, unsigned long long time, unsigned width, unsigned height,
+                unsigned rate, const char* codec)
 {
     Frame f;
     f.type = type;
@@ -45,17 +46,14 @@
     f.height = height;
     f.rate = rate;
     f.codec = codec;
-    if (keep)
-        f.data.assign(data, data + size);
-    else
-        f.data.resize(0);
     return f;
 }
 
 lynk_callback_t makeTable()
 {
-    // Value-initialised, so slots that are not assigned below stay null. The outer lambdas capture
-    // nothing, which lets them convert to plain function pointers. The inner ones may capture by
+    // Value-initialised, so the reserved slots, which the SDK never calls, stay null. All others
+    // are assigned below. The outer lambdas capture nothing, which lets them convert to plain
+    // function pointers. The inner ones may capture by
     // reference because update() runs them before it returns.
     lynk_callback_t t{};
     t.on_connect = [](lynk_handle_t, void* u, const char* type) {
@@ -84,26 +82,30 @@
                          unsigned channel, unsigned long long time, unsigned w, unsigned h, unsigned rate,
                          unsigned, unsigned, const char* codec) {
         update(u, [&](Events& e) {
-            Frame f = makeFrame(type, data, size, time, w, h, rate, codec, e.keepData);
-            f.channel = channel;
-            if (!e.keepData)
-                f.data.assign(size, 0);  // size only matters
             // Without keepData the list stops at 64 frames while liveCount goes on: after 100
-            // frames it holds 64 and the count is 100. With keepData there is no limit.
-            if (e.keepData || e.live.size() < 64)
+            // frames it holds 64 and the count is 100. With keepData there is no limit. A frame
+            // that is only counted is not built at all.
+            if (e.keepData || e.live.size() < 64) {
+                Frame f = makeFrame(type, time, w, h, rate, codec);
+                f.channel = channel;
+                if (e.keepData)
+                    f.data.assign(data, data + size);
+                else
+                    f.data.assign(size, 0);  // size only matters
                 e.live.push_back(std::move(f));
+            }
             ++e.liveCount;
         });
     };
     t.on_recv_rec_frame = [](lynk_handle_t, void* u, unsigned type, const char* data, unsigned long size,
                              unsigned value, unsigned long long time, unsigned w, unsigned h,
                              unsigned rate, unsigned, unsigned, unsigned, const char* codec) {
-        update(u, [&](Events& e) {
-            // Recorded frames keep their bytes whatever keepData says.
-            Frame f = makeFrame(type, data, size, time, w, h, rate, codec, true);
-            f.value = value;
-            e.recorded.push_back(std::move(f));
-        });
+        // Recorded frames keep their bytes whatever keepData says. Building one needs nothing from
+        // the Events object, so the copy is made before update() takes the mutex.
+        Frame f = makeFrame(type, time, w, h, rate, codec);
+        f.value = value;
+        f.data.assign(data, data + size);
+        update(u, [&](Events& e) { e.recorded.push_back(std::move(f)); });
     };
     t.on_vop2p_call_result = [](lynk_handle_t, void* u, int r) {
         update(u, [&](Events& e) { e.callResults.push_back(r); });
@@ -115,6 +117,14 @@
     };
     t.on_remote_setup = [](lynk_handle_t, void* u, const char* data, int size) {
         update(u, [&](Events& e) { e.setupReplies.emplace_back(data, size_t(size)); });
+    };
+    // Events has no place for the values of these two. They are registered so that update() notes
+    // their thread and counts them when they come after closed was set.
+    t.on_vop2p_hangup_result = [](lynk_handle_t, void* u, int) {
+        update(u, [](Events&) {});
+    };
+    t.on_error = [](lynk_handle_t, void* u, int, int) {
+        update(u, [](Events&) {});
     };
     return t;
 }
